The tests write user variables with the single-variable `insertRow` and read them with `getData` and `getUserVariables`. `insertRows` and `readUserVariables`, which handle several variables of one user in one call, are not tested, although they promise more: a write that stores everything or nothing, and a read that tells a failure apart from a user without variables. Please cover a normal write and read, a write in which one variable is refused, a write while another connection holds the database, and a store without a folder. Losing either promise would leave users with half-updated or silently missing data.

The store has two ways to write a user's variables and three ways to read them back. The tests near the places I mean to touch use the one-at-a-time forms: `insertRow` with a name, a value and a user, and `getData` with a name and a user. The header also declares `insertRows`, which takes a list of name and value pairs, and `readUserVariables`, which appends such pairs to a list. Those two carry the stronger guarantees, so a regression in either can pass unnoticed today.

The guarantees are specific. `insertRows` writes in one transaction, all or none, and answers false when nothing was written. `readUserVariables` answers false with nothing appended when the variables could not be read, precisely because an empty list from the simpler reads cannot say whether the user has none. A useful test therefore has to look at the answer and at the data, in the success case and in the failure cases.

For the normal case I want user 7 to hold `user/name` with the value "first", and then one `insertRows` call that gives `user/name` the value "second" and `user/pet` the value "cat". A single read must then return exactly those two pairs. Comparing the whole list, instead of asking for each name, also catches a row that was inserted a second time instead of replaced. The contract promises no order for the pairs, so a small helper, `variablesOf`, sorts them by name before the comparison. That needs `std::sort`, and so the `<algorithm>` header.

The append behaviour needs its own check, because the helper always starts from an empty list. I start with a list that already holds `user/pet` with "dog" and read user 9, who has no variables: the call must answer true and add nothing. Reading user 8 into the same list must then put `user/name` with "other" after the "dog" pair. An implementation that cleared the list first would lose that pair and fail the comparison.

A lock alone does not prove that a write is all or none, because a call that cannot begin its transaction never gets as far as a first row. I need a failure in the middle. `vxtest::runSql` already exists to play another program working on the file, and the database manager's contract allows for triggers that another program put there. A trigger that aborts any insert of `user/pet` into `variable` does the job. For user 8 the same list updates `user/name` from "other" to "second" and is then refused at `user/pet`. The call must answer false, and the read must still give only `user/name` with "other". If each variable were committed separately, "second" would remain and the test would fail.

The lock case still deserves a check, since it is the failure that processes sharing a folder are most likely to meet. `ABusyDatabaseIsReportedAndKept` already has another connection holding the write lock and a store with a timeout of 100 ms, so I add the call there, before the other connection writes and commits. It tries to set `user/name` to "new" for user 5 and must answer false. The `getData` check that follows the commit already expects "Ann" for that variable, so it now also shows that the refused write left the name alone. I do not read between the refusal and the commit, because how a read behaves while the start-up check is still pending is a separate question.

The store without a folder is the simplest place for the failed read. There `insertRow` for user 3 already has to answer false, and the several-variable write must do the same. For the read I pass a list that holds one pair, expect false, and expect the list to be unchanged. Set beside user 9, who gives true with nothing added, this pins down the distinction that `readUserVariables` exists to make.

The assertions already in these tests stay as they are, and the production code is untouched. The new calls in the store without a folder probably log further errors, but they come after the constructor has run, so the check on the first logged message should not be affected. The extra cost in time is small: the busy case adds short waits bounded by its timeout.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -86,6 +87,43 @@
   EXPECT_EQ(store.getUserList(), (QSet<int>{7, 9}));
   store.removeUserData(9);
   EXPECT_EQ(store.getUserList(), QSet<int>{7});
+}
+
+using Variables = QList<QPair<QString, QString>>;
+
+// The user's variables as one read gives them, sorted by name.
+Variables variablesOf(LongTermMemory& store, int userId) {
+  Variables read;
+  EXPECT_TRUE(store.readUserVariables(userId, read)) << userId;
+  std::sort(read.begin(), read.end());
+  return read;
+}
+
+// One call writes several variables of a user, over the values that are
+// there, or none of them when one is refused; one read gives them all.
+TEST(LongTermMemoryTest, SeveralVariablesAreWrittenTogetherOrNotAtAll) {
+  vxtest::ScratchFolder folder;
+  LongTermMemory store(folder.path());
+  const QString name = QStringLiteral("user/name");
+  const QString pet = QStringLiteral("user/pet");
+  ASSERT_TRUE(store.insertRow(name, QStringLiteral("first"), 7));
+  ASSERT_TRUE(store.insertRow(name, QStringLiteral("other"), 8));
+  const Variables written = {{name, QStringLiteral("second")}, {pet, QStringLiteral("cat")}};
+  ASSERT_TRUE(store.insertRows(written, 7));
+  EXPECT_EQ(variablesOf(store, 7), written);  // the name replaced, not doubled
+
+  // A read adds to the list; a user without variables adds nothing to it.
+  Variables read = {{pet, QStringLiteral("dog")}};
+  EXPECT_TRUE(store.readUserVariables(9, read));
+  EXPECT_TRUE(store.readUserVariables(8, read));
+  EXPECT_EQ(read, (Variables{{pet, QStringLiteral("dog")}, {name, QStringLiteral("other")}}));
+
+  // The second variable is refused: the first one keeps its value.
+  vxtest::runSql(folder.file("user.sqlite"),
+                 "CREATE TRIGGER refusePet BEFORE INSERT ON variable WHEN NEW.variableName = 'user/pet' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(store.insertRows(written, 8));
+  EXPECT_EQ(variablesOf(store, 8), (Variables{{name, QStringLiteral("other")}}));
 }
 
 TEST(LongTermMemoryTest, TheReadBackTestLeavesEveryVariableAlone) {
@@ -275,6 +313,11 @@
   LongTermMemory store("");
   EXPECT_FALSE(store.hasDatabase("user"));
   EXPECT_FALSE(store.insertRow(QStringLiteral("v"), QStringLiteral("1"), 3));
+  const Variables several = {{QStringLiteral("v"), QStringLiteral("1")}};
+  EXPECT_FALSE(store.insertRows(several, 3));
+  Variables read = several;
+  EXPECT_FALSE(store.readUserVariables(3, read));  // a failure, not a user without variables
+  EXPECT_EQ(read, several);
   EXPECT_FALSE(store.createDatabase("extra"));
   for (const char* file : {"/user.sqlite", "user.sqlite", "/extra.sqlite", "extra.sqlite"})
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(file))) << file;
@@ -387,6 +430,10 @@
                     record.text.find(" is busy: ") != std::string::npos);
   }
   EXPECT_TRUE(busy);
+  // A write of several variables is refused meanwhile; the name stays (below).
+  const Variables several = {{QStringLiteral("user/name"), QStringLiteral("new")},
+                             {QStringLiteral("user/pet"), QStringLiteral("cat")}};
+  EXPECT_FALSE(store.insertRows(several, 5));
 
   ASSERT_EQ(other.insertRow("variable", params({params({"userID", 6}), params({"variableName", "x"}),
                                                 params({"variableValue", "y"})})),
